A custom number format that shows only a month, such as "mmm", "mmmm" or "mm", is not recognised as a date format today, because only a day or a year makes a format code count. A template column meant to show month names therefore gets its dates as dd/mm/yyyy text, and the month format has no effect. Styles with such a format should count as showing dates. Time formats such as "hh:mm", "[h]:mm", "mm:ss" and "h:mm AM/PM" must still not count, and codes with a day or a year must keep counting.

IsDateCode walks through a custom format code, passes over quoted and bracketed runs and escaped characters, and returns true at the first "d" or "y" in either case. If it meets neither letter, it returns false. The letter "m" matches no branch at all, so a code that consists only of a month is treated like a plain number format. That omission is the whole cause of the problem.

The answer matters because MakeCellXml writes a date as a number only where the style shows dates, and as dd/mm/yyyy text otherwise. A spreadsheet applies a date format to numbers, not to text. A column formatted as "mmmm" therefore shows full dates as text instead of month names, and sorting or grouping it by date probably does not work either.

Simply adding "m" next to "d" and "y" would be wrong, since the same letter stands for minutes. With that shortcut "hh:mm" would become a date format, and the present comment says explicitly that it is none. The rule of the format language is positional: "m" or "mm" means minutes directly after an hour code or directly before a seconds code, and a month anywhere else. Three or more letters in a row always mean a month.

The rule looks both backwards and forwards, so deciding it at the moment an "m" is met would need a pending state that later letters confirm or cancel. I prefer to let the loop collect the hour, minute-or-month and second codes in a short string, `units`, with one letter per run. After the loop, ShowsMonth looks at the neighbours of each "m". The loop keeps its shape, and the positional rule sits in one small function. A day, a year or a run of at least three "m" can still return true at once, because nothing later in the code changes that answer.

Brackets need more care than they get now. The loop ignores everything inside them, which is right for "[Red]" but would hide the hour in "[h]:mm". The "mm" would then stand alone and be taken for a month, and a style for total hours such as "[h]:mm" would turn into a date style. ElapsedUnit therefore recognises a bracket that holds only "h" or only "s" and passes that letter to `units`. Elapsed minutes such as "[mm]" give nothing, since they are never a month and the loop skips them as before.

The marker "AM/PM" is the other trap, because it contains two "m" letters. In "h:mm AM/PM" the real minutes follow the hour, but the "m" of the marker would follow those minutes and look like a month. The loop therefore skips the marker as a unit. The short form "A/P" needs no treatment, since it contains none of the letters that the loop looks for.

A semicolon separates the sections of a code, and codes in different sections are not neighbours. I keep the semicolon in `units` for that reason. In "hh;mm" the collected string is "h;m", so the second section shows a month, whereas without the separator it would be "hm" and look like minutes. The present code accepts a day or a year in any section, and I treat months the same way.

Comparing both cases of every letter would clutter the new branches, so IsDateCode takes its argument by value and turns the letters A to Z into lower case first. Doing this by hand for ASCII keeps the result independent of the locale and leaves the bytes of other UTF-8 characters alone. Text inside quotes is changed in the copy too, but that text is skipped, so it cannot affect the result. The run length comes from find_first_not_of, which gives npos when the run reaches the end of the code. Taking std::min with the size handles that and needs the algorithm header.

Two inputs show the difference. For "mmm" the present loop passes three letters that match no branch and returns false, whereas the new loop finds a run of three and returns true. For "[h]:mm" the present loop skips the bracket, ignores the rest and returns false. The new loop collects "hm", ShowsMonth sees the hour before the "m", and the result is still false.

Codes that already count keep counting, because the test for a day or a year stays in the loop and neither a skipped run nor the "AM/PM" marker contains those letters. Quoted and escaped letters stay literal, so a code such as "\m0" does not become a month. An unquoted unit, as in "0 cm", would now count as a month, but an unquoted "d" already counts today, and the format language expects such literals to be quoted or escaped. I see no reason for a special rule there.

Nothing changes for callers in how they use these functions. WorkbookPackage still builds its DateStyles from the styles text, and IsDate keeps its meaning. What they notice is that dates written into cells with a month-only style now arrive as day numbers, under the same conditions as for any other date style. The comment at the top of the file should state what makes a custom format a date format, and the comment on skipped runs has to mention the elapsed times, since it currently says that nothing inside a run counts.

A test can build DateStyles from a small styles text with one custom format per style and check IsDate for each index. The codes "m", "mm", "mmm", "MMMM" and "[$-409]mmmm" should give true, as should "hh;mm". The codes "hh:mm", "[h]:mm", "mm:ss", "[mm]:ss", "h:mm AM/PM" and one with a quoted "m" should give false. One case with "dd/mm/yyyy" pins the behaviour that exists already. A check through MakeCellXml with a recent date and a month style should then find an empty type and a numeric value.

@@ -1,15 +1,17 @@
 /*
  * Turns a report cell into the type and content of a sheet's cell element, and reads which cell
  * styles of a workbook show dates. DateStyles reads the custom number formats and the list of cell
- * styles from the styles text. MakeCellXml uses that list to choose between writing a date as a
- * day number or as text. Numbers are written as values, and texts as inline strings with their
- * spaces kept.
+ * styles from the styles text. A custom format shows dates when it has a day, a month or a year;
+ * minutes, which share their letter with months, are told apart by the codes next to them.
+ * MakeCellXml uses that list to choose between writing a date as a day number or as text. Numbers
+ * are written as values, and texts as inline strings with their spaces kept.
  */
 #include "reporting/output/package/CellXml.h"
 
 #include "core/text/Amounts.h"
 #include "reporting/output/package/XmlPart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,10 +30,45 @@
          (format >= 50 && format <= 58);
 }
 
-/// A day or a year outside quotes, brackets and escapes.
-bool IsDateCode(const std::string& code) {
+constexpr std::size_t kMonthName = 3;           // so many "m" in a row are never minutes
+constexpr std::string_view kHalfDay = "am/pm";  // its "m" are neither months nor minutes
+
+/// The unit of an elapsed time such as "[h]" or "[ss]" whose bracket is at `open`; 0 for any other
+/// bracket. Elapsed minutes give 0 too: they are never a month.
+char ElapsedUnit(const std::string& code, std::size_t open) {
+  const char unit = open + 1 < code.size() ? code[open + 1] : '\0';
+  if (unit != 'h' && unit != 's') {
+    return '\0';
+  }
+  const std::size_t end = code.find_first_not_of(unit, open + 1);
+  return end != std::string::npos && code[end] == ']' ? unit : '\0';
+}
+
+/// True when an "m" among the units is a month. Right after an hour or right before a second it
+/// is minutes, so "hh:mm" and "mm:ss" are not dates.
+bool ShowsMonth(const std::string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool after_hour = i > 0 && units[i - 1] == 'h';
+    const bool before_second = i + 1 < units.size() && units[i + 1] == 's';
+    if (units[i] == 'm' && !after_hour && !before_second) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// A day, a month or a year outside quotes, brackets and escapes.
+bool IsDateCode(std::string code) {
+  // The codes mean the same in either case.
+  for (char& letter : code) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  // One letter for each run of "h", "m" or "s", in order, and the ";" between sections.
+  std::string units;
   // Holds the character that ends the current quoted or bracketed run; nothing inside a run
-  // counts, so "[Red]" or "\"d\"" is not a date.
+  // counts as a date, so "[Red]" or "\"d\"" is none. Elapsed times are only noted in `units`.
   char closing = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -40,16 +77,30 @@
     } else if (c == '"') {
       closing = '"';
     } else if (c == '[') {
+      // Without its hour, the "mm" of "[h]:mm" would pass for a month.
+      if (const char unit = ElapsedUnit(code, i); unit != '\0') {
+        units += unit;
+      }
       closing = ']';
     } else if (c == '\\' || c == '_' || c == '*') {
-      // These characters take the next one as literal, so "\d" does not count. A code with only
-      // hours and minutes, such as "hh:mm", is not a date either.
+      // These characters take the next one as literal, so "\d" does not count.
       ++i;
-    } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+    } else if (code.compare(i, kHalfDay.size(), kHalfDay) == 0) {
+      i += kHalfDay.size() - 1;
+    } else if (c == 'd' || c == 'y') {
       return true;
+    } else if (c == 'h' || c == 'm' || c == 's') {
+      const std::size_t end = std::min(code.find_first_not_of(c, i), code.size());
+      if (c == 'm' && end - i >= kMonthName) {
+        return true;
+      }
+      units += c;
+      i = end - 1;
+    } else if (c == ';') {
+      units += c;
     }
   }
-  return false;
+  return ShowsMonth(units);
 }
 
 constexpr int kEpochDays = 25569;  // 1970-01-01 as a workbook counts days
